Each sweep case runs its whole share of the window's commands, so checking one failing command again means sitting through the rest. Let a developer set SWEEP_ONLY to part of a command's name and sweep just the matching commands. Without it, the sweep stays complete.

The loop goes through `commands` by index, and the only thing that passes a command over is the shard test, `index % hold.shards != hold.shard`. With `shards` at 1, a case sweeps every command, and `EXPECT_GT(commands.size(), 100u)` says there are more than 100. A case held past the program's wait is slow for each command that meets the hold. The failure lists name the offending commands, but nothing lets me run just one of them again after a fix.

I read the text from an environment variable because gtest's own filter selects whole cases and knows nothing of the commands inside one. A separate test parameter for each command is not practical either, since the list is read off a live window, while gtest needs its parameters before any window exists. The name test comes after the shard test and the index still counts all commands, so a command stays in the shard where it failed. For example, index 4 with `shards` 3 belongs to shard 1. Today shard 1 sweeps indexes 1, 4, 7 and so on. If SWEEP_ONLY matches only the name at index 4, shard 1 sweeps that one command, and shards 0 and 2 sweep none.

Those two shards would then fail on `waitedBeside`, which stays 0, with the misleading text "no command met the hold". A narrowed case that swept nothing therefore reports itself as skipped, which is neither a failure nor a false pass. The skip comes after the check on `commands.size()`, so that check still runs, and it needs a non-empty SWEEP_ONLY, so a full sweep can never end as skipped. I keep the `waitedBeside` check for narrowed runs: if the chosen command never meets the hold, the run proves nothing about it and should say so.

With the variable unset or empty, no name is tested and the sweep and its checks are as today. Matching ignores case, so part of a name copied from a failure list is enough. One limit remains: a narrowed run does not carry out the earlier commands, so a failure that depends on what they left behind probably needs the full sweep. The opening comment has to explain the option, because it describes the sweep as covering every command.

@@ -7,6 +7,11 @@
 // workstation lets go the first time the program waits for the file beside
 // the window, so each command goes on to its end; or it holds the file past
 // the program's wait, so each command it meets is refused.
+//
+// To look at a few commands again, set SWEEP_ONLY to a part of their names
+// (as the failures list them, in any case): only those are swept, each in
+// the shard it always has. A case with none of them is skipped; one whose
+// commands never meet the hold fails as ever.
 #include "commandsweep.h"
 #include "routesfixture.h"
 
@@ -97,10 +102,15 @@
     QStringList leftClosed;
     int waitedBeside = 0;
     const std::vector<CommandSweep::Command> commands = CommandSweep::commands(*window);
+    const QString only = qEnvironmentVariable("SWEEP_ONLY");
+    int swept = 0;
     for (size_t index = 0; index < commands.size(); ++index) {
         if (int(index % hold.shards) != hold.shard)
             continue;
         const CommandSweep::Command& command = commands[index];
+        if (!only.isEmpty() && !command.name.contains(only, Qt::CaseInsensitive))
+            continue;
+        ++swept;
         const qsizetype before = answered.shown.size();
         bool waitedOn = false;
         const CommandSweep::Outcome outcome = CommandSweep::run(
@@ -144,6 +154,10 @@
     }
 
     EXPECT_GT(commands.size(), 100u);
+    // None of the commands asked for is in this case's share: nothing was
+    // swept, which is neither a pass nor a failure.
+    if (!only.isEmpty() && swept == 0)
+        GTEST_SKIP() << "no command of this case has \"" << only.toStdString() << "\" in its name";
     EXPECT_GT(waitedBeside, 0) << "no command met the hold";
     EXPECT_TRUE(waitedOnTheWindowsThread.isEmpty())
         << waitedOnTheWindowsThread.join(u'\n').toStdString();
